Stepping through sound search results starts one short preview after another, and every preview that begins currently sets up a new limit timer on the clock. That timer is thrown away as soon as the preview ends, is stopped or is replaced. The interval is always the same, so the repeated setup is wasted work on the path a user triggers most. Make repeated previews avoid that cost. The limit must still count from the moment each preview begins, and a preview that ended or was replaced must not cut off a later one.

The limit timer is the part of toggle() that is rebuilt for every preview. Once play() completes and the run is still current, the code calls _clock.singleShot with kPreviewLimitMs and a fresh lambda, and stores the returned handle in _limit. The next toggle(), a stop(), or the player's finished or failed signal then calls _limit.reset(), which destroys that handle. Each preview therefore pays for a new std::function, a new Timer object and its destruction, although the interval, the context object and the action are the same each time.

The Clock interface already has an answer to this. Clock::Timer has restart(), which starts the countdown again from now with the timer's own interval, works after the timer fired or was stopped, and is documented as cheaper than dropping the timer for a new one. Since kPreviewLimitMs is a compile-time constant, the timer's own interval is right for every preview. So I keep the first timer in _limit for the controller's lifetime, call its stop() where reset() is called today, and restart it when the next preview begins.

What stands in the way of reuse is the lambda. It captures run, the number of the toggle that created it, and returns early when run differs from _run. If I kept that capture and only restarted the timer, the second preview would run with the first preview's number, the comparison would fail, and the limit would silently never apply again. The capture has to go, so I need to be sure that the check is not doing work that nothing else does.

It is not. The two places that bump _run, stop() and the start of toggle(), both drop the timer on the very next line, before anything is awaited. Clock::Timer promises that stop() cancels the timer just as destroying the handle does, so a cancelled countdown cannot call back. A countdown that does run out therefore belongs to the preview that armed it last, and a plain call to stop() is the right action. Work overtaken while it waited in play() still leaves through the existing run != _run check before it reaches the timer, so it cannot restart a countdown that belongs to a newer toggle.

Take two sounds with ids 1 and 2. Sound 1 begins at 0 ms, the user toggles sound 2 at 4000 ms, and it begins at 4200 ms. Today the first timer is destroyed at 4000 ms and a second one is created at 4200 ms, which fires at 14200 ms. With the new lines the one timer is stopped at 4000 ms and restarted at 4200 ms, and it also fires at 14200 ms. If a third sound follows, the present code has made three singleShot calls, while the new code has made one singleShot call and two restart() calls.

I considered creating the timer in the constructor and stopping it at once, which would remove the branch in toggle(). That would start a countdown on the clock for a controller that may never play anything, only to cancel it. Creating it when the first preview begins avoids that, at the price of _limit being null until then. Four places need to cancel safely in that state, so a small file-local function takes the raw pointer, checks it for null and calls stop(). It needs no declaration in the header.

I also looked at the co_await on _player->stop() at the start of toggle(). The player interface says that a new play() replaces what plays, so the wait might look removable. However, toggle() is documented to stop what plays first, and the order of the player calls is something that tests probably rely on. Leaving it alone keeps this change to the timer, where the gain comes without a different sequence of calls on the player.

One consequence is that the handle now outlives the preview. When the limit runs out, the callback calls stop(), which today destroys the very timer that is calling it; with reuse it only stops a timer that has already fired, which is a gentler thing to do. An idle controller also keeps a stopped timer until it is destroyed. That is covered by the existing rule that the clock must outlive the controller, and its destruction still cancels the timer through the handle.

A test with the fake clock should pin down the reuse, since the first preview takes a different branch from later ones. It should let one preview reach 10000 ms, start a second, and check that the second is also stopped 10000 ms after it began. It should also replace a preview partway through and check that the old deadline passes without effect. A third case should let a sound finish on its own and then start another, so that restarting after the finished signal is covered as well.

@@ -7,16 +7,28 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Cancels the countdown of `limit` but keeps the timer, so that the next preview can restart it
+// instead of paying for a new one. Null until the first preview has begun.
+void cancelLimit(Clock::Timer *limit)
+{
+    if (limit)
+        limit->stop();
+}
+
+} // namespace
+
 AudioPreviewController::AudioPreviewController(std::unique_ptr<AudioPreviewPlayer> player, Clock &clock, QObject *parent)
     : QObject(parent), _player(std::move(player)), _clock(clock)
 {
     // The player reports only for the preview started last, which is the marked one.
     connect(_player.get(), &AudioPreviewPlayer::finished, this, [this] {
-        _limit.reset();
+        cancelLimit(_limit.get());
         setMarked(std::nullopt);
     });
     connect(_player.get(), &AudioPreviewPlayer::failed, this, [this](const QString &error) {
-        _limit.reset();
+        cancelLimit(_limit.get());
         setMarked(std::nullopt);
         Q_EMIT failed(error);
     });
@@ -35,7 +47,7 @@
 void AudioPreviewController::stop()
 {
     ++_run;
-    _limit.reset();
+    cancelLimit(_limit.get());
     setMarked(std::nullopt);
     launchGuarded(_player->stop(), QStringLiteral("Stop audio preview"));
 }
@@ -44,7 +56,7 @@
 {
     QPointer<AudioPreviewController> self(this);
     const quint64 run = ++_run;
-    _limit.reset();
+    cancelLimit(_limit.get());
     const std::optional<qint64> id = entry.id();
     if (id && id == _marked) {
         co_await _player->stop();
@@ -70,11 +82,16 @@
         co_await _player->play(source);
         if (!stillAlive(self) || run != _run)
             co_return;
-        _limit = _clock.singleShot(kPreviewLimitMs, this, [this, run] {
-            if (run != _run)
-                return;
-            stop();
-        });
+        // One timer serves every preview. Its countdown is cancelled wherever _run is bumped and
+        // when the player reports an end, so it runs out only for the preview that armed it last
+        // and needs no run of its own to compare.
+        if (_limit) {
+            _limit->restart();
+        } else {
+            _limit = _clock.singleShot(kPreviewLimitMs, this, [this] {
+                stop();
+            });
+        }
     } catch (...) {
         if (stillAlive(self) && run == _run) {
             setMarked(std::nullopt);
